The fixture `MonitorOnThePipes` is harder to read than its two tests deserve. `start` prepares the settings folder, defines the capture signal and builds the window all at once. `playFor` hides the sound format in bare numbers. The tests have to pair `playFor` with `takePlayed` by hand, and a missed pairing would quietly mix sound from before the mute into the bytes being judged. Please tidy the fixture so that each step has one clear job and a test gets the sound of a stretch of playback directly. The signals, durations and checks must stay as they are.

The fixture's `start` does three unrelated things at present. It chooses and clears `dir_` and switches on `setKeepPlayed`, it installs a generator that writes one sample value over the whole capture buffer, and it builds the `TMicForm` from `pipeServicesOnSim`. Only the sample value differs between tests, so the rest is preparation that the signature of `start` does not reveal. `TearDown` removes the same `dir_`, yet the matching first half sits inside a helper that a test has to call.

The more important awkwardness is in how the tests collect sound. `playFor` waits until enough bytes have been played but returns nothing, and the bytes pile up in `sim_` until `takePlayed` removes them. The mute test therefore calls `takePlayed` once after its checks, plays 300 ms, calls it again to throw the result away, plays 400 ms and calls it a third time for the bytes it judges. The meaning of `after` depends on that exact alternation. If the second `takePlayed` were missing, `after` would also hold whatever was still queued when the guard fired, and the silence check could fail for a reason that has nothing to do with the guard.

I want `playFor` to return the bytes played since its previous call, by ending with `return sim_.takePlayed()`. Each call then closes one stretch of playback, and a test either keeps the result or ignores it. The mute test becomes two calls after its checks: `playFor(300)`, whose result is dropped, and `playFor(400)`, whose result is `after`. The normal test takes `played` straight from `playFor(2500)`.

I considered a second helper that empties the store first, then plays and returns the new bytes. It would leave two ways of playing side by side, and the normal test would lose the bytes played between `start` and the first call, which it includes today. Returning the bytes from `playFor` itself avoids both, because the first call hands back all the sound since the window was built. The result is safe to ignore, since dropping the vector does exactly what the bare `takePlayed` calls do now.

The setup moves into `SetUp`, next to `TearDown`, so that creating the path, clearing leftovers and the final removal can be read together. `dir_` is still set before the window is built, because the test framework runs `SetUp` before the test body. I keep the window as a local in each test instead of making it a fixture member. A local is destroyed before `TearDown` removes the folder, whereas a member would need an explicit reset to keep that order.

What remains in `start` is the signal and the window. I give the generator its own function, `steadySignal`, whose return type is the `simWaveService::generator` alias that the simulated service already declares. The loop body stays the same, including the `i + 1 < len` bound, which leaves an odd last byte untouched. With `start(8000)`, every complete 16-bit sample in a capture buffer is 8000 both before and after. The services can go directly into `make_unique`, since the named local existed only to be moved from.

The length calculation uses 22050 and 4 without saying what they are. The 4 fits 16-bit stereo, two bytes in each of two channels, and 22050 is the frame rate. I name them `kFramesPerSec` and `kBytesPerFrame` and keep the order of the operations, because the division by 1000 truncates and reordering could change a target. For 400 ms, the present expression gives 8820 frames and 35280 bytes, and the named one gives the same. For 2500 ms, both give 55125 frames and 220500 bytes.

One small shift in timing needs a look. The store is now emptied as soon as the wait ends, so in the normal test this happens just before `muted()` is checked instead of just after. Sound that the simulated card plays in that gap is no longer in `played`, which matters little beside 2500 ms of signal. In the mute test, anything played during the checks goes into the 300 ms stretch, which is discarded anyway. The 20000 ms limit on the wait stays, so a stalled stream still ends the loop.

The existing checks already pin the behaviour, so I add no new case. `after` must be non-empty and silent, and that first condition matters because `silent` uses `all_of`, which is true for an empty vector. For the same reason, `EXPECT_FALSE(silent(played))` fails if nothing was played at all. Both tests should pass with the same sample values and durations as before.

@@ -27,24 +27,38 @@
 // monitor (playback then carries silence), a normal one never does.
 class MonitorOnThePipes : public ::testing::Test {
 protected:
-  std::unique_ptr<TMicForm> start(int16_t sample) {
+  // The sound the monitor plays: 16-bit stereo.
+  static constexpr uint64_t kFramesPerSec = 22050;
+  static constexpr uint64_t kBytesPerFrame = 4;
+
+  void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tonvell-monitor-pipes-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     sim_.setKeepPlayed(true);
-    sim_.setGenerator([sample](uint8_t* data, uint32_t len, uint64_t) {
-      for (uint32_t i = 0; i + 1 < len; i += 2) std::memcpy(data + i, &sample, 2);
-    });
-    tonvell::MicFormServices s = pipeServicesOnSim(sim_, log_, dir_);
-    return std::make_unique<TMicForm>(std::move(s));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the window's event loop until `ms` of sound has been played.
-  void playFor(uint32_t ms) {
-    const uint64_t until = sim_.playedBytes() + uint64_t(ms) * 22050 / 1000 * 4;
+  // A capture signal in which every 16-bit sample has the same value.
+  static simWaveService::generator steadySignal(int16_t sample) {
+    return [sample](uint8_t* data, uint32_t len, uint64_t) {
+      for (uint32_t i = 0; i + 1 < len; i += 2) std::memcpy(data + i, &sample, 2);
+    };
+  }
+
+  // The window over a capture that delivers nothing but `sample`.
+  std::unique_ptr<TMicForm> start(int16_t sample) {
+    sim_.setGenerator(steadySignal(sample));
+    return std::make_unique<TMicForm>(pipeServicesOnSim(sim_, log_, dir_));
+  }
+
+  // Runs the window's event loop until `ms` of sound has been played. Returns the bytes played since
+  // the previous call (the first call: since the start), so each call closes one stretch of sound.
+  std::vector<uint8_t> playFor(uint32_t ms) {
+    const uint64_t until = sim_.playedBytes() + uint64_t(ms) * kFramesPerSec / 1000 * kBytesPerFrame;
     QElapsedTimer clock;
     clock.start();
     while (sim_.playedBytes() < until && clock.elapsed() < 20000) QTest::qWait(20);
+    return sim_.takePlayed();
   }
 
   static bool silent(const std::vector<uint8_t>& bytes) {
@@ -61,20 +75,16 @@
   playFor(1500);
   ASSERT_TRUE(form->Monitor->muted());
   EXPECT_EQ(form->TrayIcon1->lastBalloonIcon(), QSystemTrayIcon::Warning);
-  sim_.takePlayed();
   playFor(300);  // what was queued before the mute has played by now
-  sim_.takePlayed();
-  playFor(400);
-  const std::vector<uint8_t> after = sim_.takePlayed();
+  const std::vector<uint8_t> after = playFor(400);
   ASSERT_FALSE(after.empty());
   EXPECT_TRUE(silent(after)) << "the monitor still plays after the guard muted it";
 }
 
 TEST_F(MonitorOnThePipes, NormalCaptureNeverMutes) {
   auto form = start(8000);  // -12 dBFS
-  playFor(2500);
+  const std::vector<uint8_t> played = playFor(2500);
   EXPECT_FALSE(form->Monitor->muted());
-  const std::vector<uint8_t> played = sim_.takePlayed();
   EXPECT_FALSE(silent(played));
 }
 
